The save chooser can show details that do not belong to what is chosen. When no save is chosen, the name resets, but the last saved time and the details of an earlier save stay. When the chooser is opened again and finds no saves, nothing resets and LOAD THIS SAVE stays clickable. When the save is rewritten after it was chosen, loading it uses the old details for the home screen's overview. The window should describe the present choice in these cases. After a load attempt, failed or not, it should match the save's header as it then stands.

The chooser has three labels and one button that together describe a single save, but `Combo1_Click` sets them piecemeal. With an empty name it sets `SaveNameLbl` to `kNoneSelected`, disables the load label and returns. `LastSavedLbl` and `DetailsLbl` are not touched on that path, so they keep whatever the previous choice put there. The branch for a missing header does reset both labels to `kNoInformation`, so the empty-name branch is simply incomplete.

`Open` has a related gap. It refills the combo box under a `QSignalBlocker` and leaves the index at -1, then calls `setCurrentIndex(0)` only when `count()` is above zero. With an empty list no signal is emitted, so `Combo1_Click` does not run at all. On a first opening this is probably harmless, because the controls should still carry their initial captions. On a later opening, the window shows the name, time and details of a save that is no longer listed, and LOAD THIS SAVE is still enabled if that save had a good header.

The third case is about time. The header is read when the save is chosen, while the save's files are read when LOAD THIS SAVE is clicked. The game may write the save in between. `LoadGamelbl_Click` then passes the text of `DetailsLbl` to `OverviewCaption`, so the home screen gets fresh data under an old description. After a failed load the same thing happens in the chooser itself: if the folder has been removed, the warning appears over details that no longer exist on disk.

Take a save named Alpha whose header gives the details "Week 4", the date "1 May" and the time "10:00". If the choice is then cleared, the present code shows "- None Selected -" beside "1 May at 10:00" and "Week 4". With the new lines the two other labels both read "- No Information -", and the button is disabled as before. If `Open` runs again after Alpha's folder has gone and no other save exists, the present code still shows Alpha in all three labels, whereas the new code shows the same empty state as a cleared choice.

For the load, suppose the game rewrites Alpha's header to "Week 5" after it was chosen. At present `OverviewCaption` receives "Week 4", because the label was filled earlier. With the header read again after `LoadSavedGame`, the label and the overview both say "Week 5". If the header has disappeared but the save's files still load, the overview gets "- No Information -", which is the text the chooser already uses for such a save.

The smallest fix for the first case would be two more `setText` calls in the empty-name branch. I prefer to remove the reason such a line can be forgotten. A small `ShownSave` struct holds the name, the last saved text, the details and whether the save can be loaded, and its defaults are the state with no save chosen. `ShowSave` then writes all four controls together. `Combo1_Click` fills in what it knows and leaves the rest at the defaults, so no branch can leave a control with an earlier value. Both live in an unnamed namespace, so the class declaration does not change.

In `Open` I call `Combo1_Click` directly when the list is empty. Removing the blocker instead would let the combo box report intermediate choices while it is being filled, and the comment there says that the first name is to be described once. The path with saves keeps its single `setCurrentIndex(0)`, so the header is still read once for it.

In `LoadGamelbl_Click` one call to `Combo1_Click` after the load and before the check of `outcome.error` serves both outcomes. On failure the window is up to date before the warning opens, and on success `DetailsLbl` is current before the overview is built. Reading the header before the load would leave the whole duration of the load for it to become old again. A write that falls exactly between the two reads can still make them differ, but that window is now very short. The cost is one more header read per load, which should be small next to the save's files.

There is one consequence to accept. If a load fails and the header is also unreadable, LOAD THIS SAVE becomes disabled, just as it would be if the save were chosen in that state. Choosing a save again reads its header again, so the player can recover. If only one of the save's other files is at fault, the header still reads well, and the button stays enabled for another try.

A test should clear the combo box's choice after a good save and check all three labels and the button. A second should open the chooser with one save, remove its folder, open it again and expect the empty state. A third should rewrite the header between choosing and loading, and expect the overview to carry the new details. A fourth should remove the whole folder before loading, and expect the warning, "- No Information -" in both detail labels and a disabled button.

@@ -17,6 +17,28 @@
 #include "windows/kit/window_host.h"
 
 namespace vm {
+
+namespace {
+
+// What the window shows of a save: its name, when it was last saved, its
+// details, and whether LOAD THIS SAVE can be clicked. As made, it is what the
+// window shows while no save is chosen.
+struct ShownSave {
+  QString name = Form2::kNoneSelected;
+  QString lastSaved = Form2::kNoInformation;
+  QString details = Form2::kNoInformation;
+  bool loadable = false;
+};
+
+// Shows all of it together, so that nothing of an earlier save stays behind.
+void ShowSave(const Form2& window, const ShownSave& save) {
+  window.control<QLabel>("SaveNameLbl")->setText(save.name);
+  window.control<QLabel>("LastSavedLbl")->setText(save.lastSaved);
+  window.control<QLabel>("DetailsLbl")->setText(save.details);
+  window.control<LabelButton>("LoadGamelbl")->setEnabled(save.loadable);
+}
+
+}  // namespace
 
 Form2::Form2(WindowHost& windows) : FormWindow("Form2"), windows_(windows) {
   namespace C = Colour;
@@ -65,7 +87,13 @@
     for (const Save& save : saves) combo->addItem(save.shown, save.folder);
     combo->setCurrentIndex(-1);
   }
-  if (combo->count() > 0) combo->setCurrentIndex(0);
+  if (combo->count() > 0) {
+    combo->setCurrentIndex(0);
+  } else {
+    // An empty list makes no choice that could be reacted to; what the window
+    // shows of a save listed earlier has to go all the same.
+    Combo1_Click();
+  }
   SwitchWindow(&windows_.window(WindowHost::kStartup), this);
 }
 
@@ -81,27 +109,23 @@
 QString Form2::saveName() const { return control<QComboBox>("Combo1")->currentText(); }
 
 void Form2::Combo1_Click() {
-  auto* load = control<LabelButton>("LoadGamelbl");
+  ShownSave shown;
   const QString name = saveName();
   if (name.isEmpty()) {
-    control<QLabel>("SaveNameLbl")->setText(kNoneSelected);
-    load->setEnabled(false);
+    ShowSave(*this, shown);
     return;
   }
-  control<QLabel>("SaveNameLbl")->setText(name);
+  shown.name = name;
   // Only the header "<save name>.sav" inside the save's folder counts; one
   // that is missing, unreadable or shorter than four lines gives no details.
   const std::optional<SaveHeader> header = ReadSaveHeader(chosenFolder().path(), folderName());
-  if (!header) {
-    control<QLabel>("LastSavedLbl")->setText(kNoInformation);
-    control<QLabel>("DetailsLbl")->setText(kNoInformation);
-    load->setEnabled(false);
-    return;
+  if (header) {
+    shown.lastSaved =
+        ShownText(header->date) + QStringLiteral(" at ") + ShownText(header->time);
+    shown.details = ShownText(header->details);
+    shown.loadable = true;
   }
-  control<QLabel>("LastSavedLbl")
-      ->setText(ShownText(header->date) + QStringLiteral(" at ") + ShownText(header->time));
-  control<QLabel>("DetailsLbl")->setText(ShownText(header->details));
-  load->setEnabled(true);
+  ShowSave(*this, shown);
 }
 
 void Form2::LoadGamelbl_Click() {
@@ -117,12 +141,15 @@
     // file has been read, so a failed load leaves everything as it was.
     outcome = LoadSavedGame(folder);
   }
+  // The save may have been written again, or removed, since it was chosen:
+  // its header is read anew, so that the window describes it as it is now.
+  Combo1_Click();
   if (outcome.error) {
     windows_.dialogs().warn(LoadFailureText(*outcome.error));
     return;
   }
   // The overview is built from the shown texts: the folder's name and the
-  // details as the chooser shows them.
+  // details as the chooser shows them, read again after the save's files.
   const QString overview = OverviewCaption(name, control<QLabel>("DetailsLbl")->text());
   windows_.StartSession(std::move(outcome.store), folder, overview);
   windows_.Open(WindowHost::kHome);
